The menu validation tests miss some wrong rules. The disabled-button case covers only two buttons, so a Redo item that follows the Undo button would pass. The always available commands are expected on in just a few states, and most of them in none. Copy, save, share and export are checked only where they must be off. Please check that the zoom, undo, redo and compare commands each follow their own button, with and without plug-in mode, that the always available commands stay on in each state of the table, and that the document commands work while an image is being edited.

The state table pairs a snapshot with a list of actions expected on and a list expected off. The comment on Case says that an action in neither list is not checked for that state. That is a sensible rule for a table, but it means that a forgotten command goes unnoticed. I want to close the gaps that matter most without filling every row with every action.

The first gap concerns the commands that follow a top-bar button. The row for disabled buttons expects ZoomIn on, and ZoomOut and Compare off. It says nothing about Undo, Redo, ZoomToActualSize or ZoomToFit. MenuSnapshot has a separate field for each of these commands, and the fields are neighbouring bools with similar names, so reading the wrong one is an easy mistake.

Take a rule for Redo that reads undoEnabled instead of redoEnabled. The tests start from editing(), where the buttons are on, so both fields are true and Redo comes out enabled, exactly as a correct rule would have it. The row for disabled buttons does not mention Redo, so it cannot tell the two rules apart either. The mistake shows only when one of the two fields is false and the other is true.

The new test creates that situation for each button in turn. With undoEnabled false and everything else as before, the faulty rule disables Redo, while the test expects it on, because only Undo has lost its button. With redoEnabled false, the faulty rule leaves Redo on, while the test expects it off. The mistake is therefore caught from both sides, and a correct rule satisfies both expectations.

I could add one row per button to the existing table instead. That would take seven more snapshots, each with its own on and off lists, and the lists would repeat nearly the same actions. A short list that pairs each command with its field says the same thing once. The field is held as a pointer to a bool member of MenuSnapshot, so the loop can clear it on a copy of the snapshot without a switch over the actions.

The loop runs with pluginMode false and then true. The header describes these commands as following the top bar and the canvas in both modes, so plug-in mode must not change the answer. A rule that consulted the button only outside plug-in mode would pass a test that tried a single mode. Two modes, seven buttons and seven commands give 98 small checks, which cost next to nothing because a snapshot is plain data.

Share also has a field for its button, but it does not belong in this list. It is one of the commands that reach a document, and those are not available in plug-in mode, so the expectation that a command stays on while its own button is on would be false there. NgTool is left out as well. Its rule probably reads ngToolEnabled in the same simple way, but I prefer to keep the list to the zoom, undo, redo and compare commands, whose behaviour in both modes I am sure of.

The second gap is the group that the header calls always available. The dialog row expects ExitApp, About, HelpVideo and ShowHelp on, and the start screen row expects only ExitApp. For a command such as Support, the dialog row gives no expectation at all, so a rule that disabled it behind a dialog would pass. With the group listed once and checked for every row, the same rule fails in the dialog state, and the message names both the state and Support.

Checking the group inside the loop over the cases is better than copying ten entries into each row, because a row added later is covered without further thought. It also makes the entries in the dialog and start screen rows redundant. I take ExitApp, About, HelpVideo and ShowHelp out of the first and ExitApp out of the second, since the loop still checks them in those same states. Otherwise a single fault would be reported twice. The comment on Case has to explain this, because an always available command that is missing from a row is now checked all the same.

The third gap is that the table has no row for the ordinary state, an image open for editing. SaveImage is expected off behind a dialog, and Copy and Share are expected off on the start screen, but these rows would be just as content with rules that never enable the commands. The new row uses editing() unchanged and expects OpenImage, ImportItem, Paste, Copy, SaveImage, Share, ExportImage, PrintDocument, ToggleFullScreen and Preferences on. Its off list is empty, because the purpose of the row is to show that these commands can be used at all.

Failure messages need some care. The existing loops print the action as a number, which a reader then has to count out in the enum. For the two new groups I keep the name next to the action, so a message can read "Redo with the button of Undo off". I do not give names to every action, because a complete list of them would be long and would have to be kept in step with the enum, while the rows already identify the state.

For the always available commands I compare only the enabled field and not the whole MenuVerdict. The point here is availability, and whether such an item could ever carry a check mark is a different question. The button test does the same for the same reason. Both would still fail on the only thing they are about, which is a command that is on or off in the wrong state.

Nothing in the program itself has to change, since the header already describes the behaviour that these checks expect. No new include is needed either, because the file already has std::string and std::vector. The introduction at the top of the file should mention the two shared lists, so that somebody who adds an always available command or a button command knows where it belongs.

@@ -3,6 +3,9 @@
  * window. The tests start from editing(), where an image is loaded and the buttons are on, change
  * the fields that matter and hand the snapshot to validateMenuAction. A snapshot is plain data, so
  * a state can be set up directly, without a window.
+ *
+ * Commands that are checked as a group are listed once, in alwaysAvailable() and buttonCommands().
+ * A new command of either kind belongs in its list.
  */
 #include "app/MenuValidation.h"
 
@@ -29,8 +32,54 @@
     return s;
 }
 
-// One state with the actions expected on and off in it. An action in neither list is not checked
-// for that state.
+// A command with the name that a failure message gives it.
+struct NamedAction
+{
+    std::string name;
+    MenuAction action;
+};
+
+// The commands that stay on in every state.
+std::vector<NamedAction> alwaysAvailable()
+{
+    return {
+        {"ExitApp", MenuAction::ExitApp},
+        {"ProductPage", MenuAction::ProductPage},
+        {"HelpVideo", MenuAction::HelpVideo},
+        {"InstallPlugins", MenuAction::InstallPlugins},
+        {"About", MenuAction::About},
+        {"Support", MenuAction::Support},
+        {"VisitMakerSite", MenuAction::VisitMakerSite},
+        {"Acknowledgements", MenuAction::Acknowledgements},
+        {"ShowWelcomeScreen", MenuAction::ShowWelcomeScreen},
+        {"ShowHelp", MenuAction::ShowHelp},
+    };
+}
+
+// A command that follows a top-bar button, with the snapshot field that holds the button's state.
+struct ButtonCommand
+{
+    std::string name;
+    MenuAction action;
+    bool MenuSnapshot::*flag;
+};
+
+// The button commands that work the same with and without plug-in mode.
+std::vector<ButtonCommand> buttonCommands()
+{
+    return {
+        {"ZoomIn", MenuAction::ZoomIn, &MenuSnapshot::zoomInEnabled},
+        {"ZoomOut", MenuAction::ZoomOut, &MenuSnapshot::zoomOutEnabled},
+        {"ZoomToActualSize", MenuAction::ZoomToActualSize, &MenuSnapshot::actualSizeEnabled},
+        {"ZoomToFit", MenuAction::ZoomToFit, &MenuSnapshot::fitToScreenEnabled},
+        {"Undo", MenuAction::Undo, &MenuSnapshot::undoEnabled},
+        {"Redo", MenuAction::Redo, &MenuSnapshot::redoEnabled},
+        {"Compare", MenuAction::Compare, &MenuSnapshot::compareButtonShownAndEnabled},
+    };
+}
+
+// One state with the actions expected on and off in it. The alwaysAvailable() commands are checked
+// for every state and need no entry. Any other action in neither list is not checked for that state.
 struct Case
 {
     std::string name;
@@ -66,12 +115,17 @@
 
     using A = MenuAction;
     const std::vector<Case> cases = {
+        // The document commands are off in most other states, so this one shows that they can be on.
+        {"an image open for editing", editing(),
+         {A::OpenImage, A::ImportItem, A::Paste, A::Copy, A::SaveImage, A::Share, A::ExportImage,
+          A::PrintDocument, A::ToggleFullScreen, A::Preferences},
+         {}},
         {"a dialog without the start screen", dialog,
-         {A::ExitApp, A::About, A::HelpVideo, A::ShowHelp, A::ToggleFullScreen},
+         {A::ToggleFullScreen},
          {A::OpenImage, A::Paste, A::SaveImage, A::Undo, A::ZoomIn, A::EnterFullScreenMode, A::PrintDocument,
           A::Preferences, A::Compare, A::HelpMenuItem}},
         {"the start screen", startScreen,
-         {A::OpenImage, A::ImportItem, A::Paste, A::ToggleFullScreen, A::ExitApp, A::Preferences},
+         {A::OpenImage, A::ImportItem, A::Paste, A::ToggleFullScreen, A::Preferences},
          {A::SaveImage, A::Copy, A::Undo, A::ZoomIn, A::Share}},
         {"the start screen, nothing to paste", startScreenNothingToPaste, {A::OpenImage}, {A::Paste}},
         {"plug-in mode", plugin,
@@ -84,10 +138,29 @@
          {A::ZoomIn}, {A::ZoomOut, A::Compare}},
     };
     for (const Case& c : cases) {
+        for (const NamedAction& always : alwaysAvailable())
+            EXPECT_TRUE(validateMenuAction(c.snapshot, always.action).enabled) << c.name << ": " << always.name;
         for (MenuAction action : c.enabled)
             EXPECT_TRUE(validateMenuAction(c.snapshot, action).enabled) << c.name << ": action " << int(action);
         for (MenuAction action : c.disabled)
             EXPECT_FALSE(validateMenuAction(c.snapshot, action).enabled) << c.name << ": action " << int(action);
+    }
+}
+
+// Turns off one button at a time. A command that reads another button's field is caught twice: it
+// stays on without its own button, and it goes off with the other one.
+TEST(MenuValidationTest, EachButtonCommandFollowsItsOwnButton)
+{
+    for (bool pluginMode : {false, true}) {
+        for (const ButtonCommand& off : buttonCommands()) {
+            MenuSnapshot s = editing();
+            s.pluginMode = pluginMode;
+            s.*(off.flag) = false;
+            for (const ButtonCommand& command : buttonCommands()) {
+                EXPECT_EQ(validateMenuAction(s, command.action).enabled, command.action != off.action)
+                    << command.name << " with the button of " << off.name << " off, plug-in mode " << pluginMode;
+            }
+        }
     }
 }
 
